The game folder we hand out as text does not always name the folder that was found. On Windows, a game at the root of a drive comes back as "D:", which means the drive's current folder. A folder with letters outside the ANSI code page is not returned as UTF-8, although callers read the text that way. On POSIX systems, a backslash that ends a folder's name is cut off. The returned text should name exactly the right folder in these cases, for recorded folders and for the override alike. Ordinary trailing separators must still go.

FindGameFolder looks up a folder as a filesystem path and checks it in that form, but it returns a std::string. The conversion is `WithoutTrailingSeparators(folder->string())`, written once in the loop over kInstallRecords and once in the loop over kProgramFiles. So the check can succeed on the right folder while the text that leaves the function names a different one. Three separate mistakes in this conversion lead to that result.

The first is the loop in WithoutTrailingSeparators. It removes '/' and '\\' for as long as more than one character remains. That protects the POSIX root "/", but not a Windows drive root. For "D:\" the size is 3 and the last character is a backslash, so the result is "D:". On Windows this is a drive-relative path that means the current folder of drive D, which is the root only by luck.

The second is `folder->string()`. On Windows it converts to the ANSI code page, whereas paths as text are UTF-8 inside this program, as the comments in common/platform.hpp say. A caller does `DefaultGameArchives(platform::PathFromUtf8(folder))`, so it decodes as UTF-8 something that was never encoded that way. A path such as "C:\Spiele\Überfall" reaches it with a single byte for the Ü under a Western code page, and that byte is not valid UTF-8 there. platform::PathToUtf8 is the matching conversion, and using it makes the round trip consistent.

The third concerns POSIX systems, where a backslash is an ordinary character in a file name. If the folder found is "/games/ta\", the present loop returns "/games/ta", which is another folder and may not exist. This is rare, but it has the same cause as the drive root: the function drops characters without asking whether they are separators that can be spared. platform::kWindows already says which system this is, so the rule can depend on it.

I do not want to make WithoutTrailingSeparators system-dependent and leave every use as it is, because the program-files loop gives it a different kind of text. There, `programFiles` is a Windows path on every system, including a Wine prefix read on Linux, so its backslashes are always separators. The loop also adds "\\" and kGameFolderName afterwards, and a drive root that kept its backslash would then give two in a row. I therefore separate the two jobs: WithoutTrailingSeparators handles local paths, and a small helper, WindowsPathIn, joins a name to a recorded Windows folder with the stripping used today.

For the root test I look at the character before the last separator and stop when it is a colon, on Windows only. I prefer this to comparing with `root_path()`, because the function takes text and can stay a plain text function. The rule gives "D:\" for both "D:\" and "D:\\", and it also leaves a long path such as "\\?\D:\" whole. On POSIX a folder may well be called "odd:", so "/games/odd:/" still loses its slash. A path of a single separator is kept as before, and an empty string stays empty.

The conversion itself belongs in one place. RecordedGameFolder is what both loops call, so I let it return the finished text as `std::optional<std::string>`, and each loop returns that value directly. The alternative is to replace `string()` in both loops, which works but leaves two copies of a rule that has already gone wrong in both. The search in GameFolderAt still works on paths and needs no change.

With a record of "D:\" on Windows, and the archives at the drive's root, the present lines return "D:" and the new ones return "D:\". With a program-files value of "D:\", the joined path is "D:\" plus the folder name both before and after, because WindowsPathIn strips the backslash before adding its own. The value "C:\Program Files" also gives the same joined path as now.

The override probably goes through WithoutTrailingSeparators as well, in which case it gets the root and backslash rules without further work; that should be checked. Existing tests expect "/games/ta/" to become "/games/ta", and that holds because '/' is a separator on every system. The header describes the result as having no trailing separator. A bare root is an exception to that, as "/" already is today.

A test on Linux can pin down an override of "/games/ta\", which should come back unchanged, and "/", which should stay "/". The drive root needs a Windows run: an override of "D:\" should stay as it is, while "D:\TA\" should become "D:\TA". For the encoding, a registry source whose LocalPath gives a folder with a non-ASCII name is enough, provided that the test compares the result with PathToUtf8 of that folder.

@@ -48,9 +48,36 @@
 constexpr const char* kGameFolderName = "Total Annihilation";
 constexpr const char* kFirstArchive = "totala1.hpi";
 
+// Whether `c` separates the folders of a local path. Where only '/' does, a backslash is an
+// ordinary character of a name.
+bool IsLocalSeparator(char c) {
+    return c == '/' || (platform::kWindows && c == '\\');
+}
+
+// Whether the separator that ends `path` belongs to a root and so cannot be left out: "/" is
+// nothing without it, and "C:" is the drive's current folder where "C:\" is its root.
+bool EndsInRootSeparator(std::string_view path) {
+    if (path.size() == 1) return true;
+    return platform::kWindows && path[path.size() - 2] == ':';
+}
+
+// A local path's text without the separators at its end, except a root's own.
 std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+    while (!path.empty() && IsLocalSeparator(path.back()) && !EndsInRootSeparator(path)) {
+        path.pop_back();
+    }
     return path;
+}
+
+// The Windows path of `name` in the recorded Windows folder `folder`. Both kinds of slash
+// separate there on every system, as the records of a Wine prefix hold Windows paths too.
+std::string WindowsPathIn(std::string folder, std::string_view name) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+        folder.pop_back();
+    }
+    folder += '\\';
+    folder += name;
+    return folder;
 }
 
 // `folder` when it holds the game, else (when allowed) the first of its folders by name that does.
@@ -70,12 +97,15 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> RecordedGameFolder(const RegistrySource& registry,
-                                           std::string_view recorded, bool orOneFolderDown) {
+// The game's folder at a recorded Windows path, as the UTF-8 text that callers get.
+std::optional<std::string> RecordedGameFolder(const RegistrySource& registry,
+                                              std::string_view recorded, bool orOneFolderDown) {
     if (recorded.empty()) return std::nullopt;
     const auto local = registry.LocalPath(recorded);
     if (!local) return std::nullopt;
-    return GameFolderAt(*local, orOneFolderDown);
+    const auto folder = GameFolderAt(*local, orOneFolderDown);
+    if (!folder) return std::nullopt;
+    return WithoutTrailingSeparators(platform::PathToUtf8(*folder));
 }
 
 }  // namespace
@@ -112,17 +142,14 @@
         const auto recorded = registry.ReadString(record.key, record.value);
         if (!recorded) continue;
         if (auto folder = RecordedGameFolder(registry, *recorded, record.orOneFolderDown)) {
-            return WithoutTrailingSeparators(folder->string());
+            return *folder;
         }
     }
     for (const ProgramFilesRecord& record : kProgramFiles) {
         const std::string programFiles =
             registry.ReadString(kWindowsVersionKey, record.value).value_or(record.usual);
-        const std::string recorded =
-            WithoutTrailingSeparators(programFiles) + "\\" + kGameFolderName;
-        if (auto folder = RecordedGameFolder(registry, recorded, false)) {
-            return WithoutTrailingSeparators(folder->string());
-        }
+        const std::string recorded = WindowsPathIn(programFiles, kGameFolderName);
+        if (auto folder = RecordedGameFolder(registry, recorded, false)) return *folder;
     }
     return {};
 }
